The batching tests look at only a few vertices, and an overlay item's four corners are identical, so misplaced vertex data can pass unnoticed. The display list is built only from an empty table.

Please have the tests check that the batches account for the whole vertex data without gaps or overlaps, that corners keep their order, and that overlay vertices arrive unchanged. Also cover vertex counts other than 0 and 4, and a display list built without a device from a filled table over two frames and after a reset. Wrong offsets draw the wrong quads, so this matters. Existing checks stay.

The batching functions produce two things that have to agree: a flat list of vertices, and batches that point into it with a byte offset and a quad count. If these two drift apart, the draw call reads some other quad's vertices. The present checks look at single samples of each side, so they catch some disagreements and let others through.

For world quads, the sampled vertices are number 4, for its opacity, and number 5, for its position. Vertex 5 being corner 1 says nothing about the corners of the other quads. The `quad` helper already puts corner c at x = c, so the expected x of vertex v is simply v % 4. Checking that over the whole list costs one short loop and uses a property that the helper was written to provide.

The overlay side is weaker. The `item` lambda stamps the same x on all four vertices of an item and leaves the other fields at their defaults. The item with x = 4 therefore has four identical vertices. If batching swapped its second and third vertex, or dropped its colour, the result would be indistinguishable from the correct one. The check on `vertices[8].x` can only show that the third item's data starts in the right place.

I want each overlay vertex to be recognisable, so the lambda gives y the corner number, derives u and v from x, puts the corner number into the low bits of the colour, and sets `one_over_w` to 0.5 instead of its default. The x stamp stays as it is, which keeps the existing expectation of 3.0 for vertex 8 valid. For the item with x = 4, the corners now have y = 0, 1, 2 and 3, with u = 4.25 and v = 4.5. A swap of two corners then shows up in y and in the colour.

The comparison goes field by field against `items[v / 4].vertices[v % 4]`. `overlay_vertex` has no equality operator, and I do not want to give it one from a test. A `memcmp` would work on a record of plain 4-byte fields, but its failure message would not say which field is wrong. The record is documented as being copied unchanged into the vertex buffer, so exact float equality is the right expectation here. None of the six fields needs a tolerance.

For the offsets I prefer one shared rule to more hand-written numbers. The batches have to tile the vertex data: the first starts at byte 0, each later one starts where its predecessor ends, and the end of the last one equals the size of the data. `expect_batches_cover` states exactly that. It is a template because world batches and overlay commands are different types that share the members `vertex_offset` and `quad_count`, and because the vertex size differs: 16 bytes for a world vertex and 24 for an overlay vertex. Taking `sizeof(Vertex)` from the argument keeps both cases correct. The literal offsets that a test states by hand remain useful as an independent check, so I keep them.

The single overlay item with texture (0, 0) shows the gain. Its present checks ask for one command with a `quad_count` of 1. A command with an offset of 96 would satisfy both, although the item's data starts at byte 0. With the shared rule, the offset has to be 0, and the computed end of 1 * 4 * 24 = 96 bytes has to match the four vertices in the list. The world quad in the same test gets the same treatment, with an end of 64 bytes.

The vertex count of a world quad deserves its own case. `quad` takes the count as a parameter with a default of 4, and its comment mentions only 0 as a free entry. The record's documented rule is wider: 0 or less is free, and anything above is one quad. A batcher that multiplied by the count, or compared it with 0 for equality, would break that rule. I use three entries with counts 1, -1 and 7 and the same texture and mode. The expected result is one batch of two quads with eight vertices, where vertex 3 has the first quad's opacity of 0.25 and vertex 4 has the third entry's 0.75. The helper's comment should then say "0 or less".

The display list has the largest gap. It is tested with an empty table only, so what is observed is the toggle and the absence of work. The class is documented as usable without a device, in which case nothing is uploaded, so a filled table can be tested on the CPU as well. I fill the table through `claim`, which is the way a writer gets an entry, and assign a complete `world_quad` to each one, because the entry is handed out as it is.

With quads (a, 0), (a, 0) and (b, 5), the list should hold two batches. The first has two quads at offset 0, and the second has one quad of texture b at offset 128. The twelve vertices take 192 bytes, which is where the second batch ends. Building twice matters because the batching functions append to the lists they receive. If the second frame started from the first frame's vertices, its first offset would be 192 instead of 0, and the cover check would fail. I expect `build` to start from empty vertices, since they are described as the frame's vertices, and this test makes that explicit.

Between the two frames the test calls `end_frame` and checks that the batches are gone. After the second frame it resets the table and builds once more. `reset` sets the count to 0 and marks only the first entry as free, so the other two quads probably still sit in the array. A build that ignored the count would draw them again, and the expectation of no batches catches that. `uploads` has to stay 0 throughout, because there is no device to upload with.

The empty-table test also gets the cover check. With no batches the computed end is 0, so the check reduces to the statement that no vertices were produced. That is slightly more than the present `uploads` expectation says, because leftover vertices would not necessarily show up in a counter.

Two things I leave out on purpose. I do not check the `index` member of overlay commands, because its documentation does not spell out its value. I also do not call the batching functions twice on the same lists: whether a new batch may join the last existing one is not stated, and a test should not decide that. The introductory comment speaks of one last test with an empty table, so it has to describe both display list tests and the cover check.

@@ -2,8 +2,9 @@
  * Checks on the CPU how world quads and overlay items are merged into draw batches. Neighbours
  * with the same texture and the same mode or flags share a batch, and a change in either one opens
  * the next. The tests compare quad counts, byte offsets into the vertex data and individual
- * vertices. The last test builds a display list from an empty table with null pointers in place of
- * its device and queue.
+ * vertices, and check that the batches cover the vertex data without a gap. The last two tests
+ * build a display list, one from an empty and one from a filled table, with null pointers in place
+ * of its device and queue.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 namespace tvl {
 namespace {
 
+// Checks that the batches split the vertex data without a gap or an overlap: the first starts at
+// byte 0, each later one where the one before it ends, and the last ends with the data.
+template <typename Batch, typename Vertex>
+void expect_batches_cover(const std::vector<Batch>& batches, const std::vector<Vertex>& vertices)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(batches[i].vertex_offset), end) << i;
+        end += static_cast<std::size_t>(batches[i].quad_count) * 4 * sizeof(Vertex);
+    }
+    EXPECT_EQ(end, vertices.size() * sizeof(Vertex));
+}
+
 // Corner c sits at x = c, so a test can tell from a position which corner a vertex came from. A
-// vertex count of 0 stands for a free entry.
+// vertex count of 0 or less stands for a free entry.
 world_quad quad(texture_ref texture, std::int32_t mode, float value = 0.5f, std::uint8_t hidden = 0,
                 std::int16_t vertices = 4)
 {
@@ -62,6 +76,30 @@
     EXPECT_EQ(vertices[4].opacity, 0.25f);
     // Vertex 5 is corner 1 of the second kept quad.
     EXPECT_EQ(vertices[5].position, (std::array<float, 3>{1.0f, 0.0f, 1.0f}));
+    // The corners keep their order in all the kept quads.
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_EQ(vertices[v].position[0], static_cast<float>(v % 4)) << v;
+    expect_batches_cover(batches, vertices);
+}
+
+// A count above 0 means one quad of four vertices, whatever the number is.
+TEST(display_batching, any_positive_vertex_count_is_one_quad)
+{
+    const texture_ref a{0, 1};
+    const std::vector<world_quad> quads = {
+        quad(a, 0, 0.25f, 0, 1),
+        quad(a, 0, 0.5f, 0, -1),  // free, like a count of 0
+        quad(a, 0, 0.75f, 0, 7),
+    };
+    std::vector<display_vertex> vertices;
+    std::vector<world_quad_batch> batches;
+    batch_world_quads(quads, vertices, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].quad_count, 2);
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[3].opacity, 0.25f);
+    EXPECT_EQ(vertices[4].opacity, 0.75f);
+    expect_batches_cover(batches, vertices);
 }
 
 // Texture (0, 0) with mode 0 equals an all-zero previous key, so a batcher that compared the first
@@ -73,6 +111,7 @@
     batch_world_quads(std::vector<world_quad>{quad({0, 0}, 0)}, vertices, batches);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, (texture_ref{0, 0}));
+    expect_batches_cover(batches, vertices);
 
     std::vector<overlay_vertex> overlay_vertices;
     std::vector<overlay_command> commands;
@@ -81,16 +120,19 @@
     batch_overlay_items(std::vector<overlay_item>{item}, overlay_vertices, commands);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].quad_count, 1);
+    expect_batches_cover(commands, overlay_vertices);
 }
 
 TEST(display_batching, overlay_items_batch_by_texture_and_flags)
 {
-    // Stamps x on the item's vertices, to trace them back to their item after batching.
+    // Stamps x on the item's vertices, to trace them back to their item after batching. y and the
+    // low bits of the colour name the corner.
     auto item = [](texture_ref t, std::uint16_t flags, float x) {
         overlay_item i;
         i.texture = t;
         i.flags = flags;
-        for (auto& v : i.vertices) v.x = x;
+        for (std::uint32_t c = 0; c < 4; ++c)
+            i.vertices[c] = {x, static_cast<float>(c), x + 0.25f, x + 0.5f, 0xFF000000u | c, 0.5f};
         return i;
     };
     const texture_ref font{1, 0}, plain{0, 2};
@@ -111,6 +153,17 @@
     ASSERT_EQ(vertices.size(), 20u);
     // Vertex 8 is the first one of the third item, after two items of four vertices.
     EXPECT_EQ(vertices[8].x, 3.0f);
+    // No item is skipped, so vertex v is corner v % 4 of item v / 4, copied unchanged.
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const overlay_vertex& source = items[v / 4].vertices[v % 4];
+        EXPECT_EQ(vertices[v].x, source.x) << v;
+        EXPECT_EQ(vertices[v].y, source.y) << v;
+        EXPECT_EQ(vertices[v].u, source.u) << v;
+        EXPECT_EQ(vertices[v].v, source.v) << v;
+        EXPECT_EQ(vertices[v].colour, source.colour) << v;
+        EXPECT_EQ(vertices[v].one_over_w, source.one_over_w) << v;
+    }
+    expect_batches_cover(commands, vertices);
 }
 
 TEST(display_batching, an_empty_table_builds_no_batch_and_uploads_nothing)
@@ -126,6 +179,35 @@
     list.build(table, nullptr);
     EXPECT_EQ(list.upload_toggle, 0u);  // flips every frame
     EXPECT_EQ(list.uploads, 0u);
+    expect_batches_cover(list.batches, list.vertices);
+}
+
+TEST(display_batching, a_filled_table_is_batched_anew_each_frame)
+{
+    const texture_ref a{0, 1}, b{0, 2};
+    game_display_list list(nullptr, nullptr);
+    world_quad_table table;
+    table.reset();
+    for (const world_quad& q : {quad(a, 0), quad(a, 0), quad(b, 5)}) {
+        world_quad* entry = table.claim();
+        ASSERT_NE(entry, nullptr);
+        *entry = q;
+    }
+    // The second frame must not continue the vertices of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        list.build(table, nullptr);
+        ASSERT_EQ(list.batches.size(), 2u) << frame;
+        EXPECT_EQ(list.batches[0].quad_count, 2) << frame;
+        EXPECT_EQ(list.batches[1].texture, b) << frame;
+        expect_batches_cover(list.batches, list.vertices);
+        list.end_frame();
+        EXPECT_TRUE(list.batches.empty()) << frame;
+    }
+    // After a reset the old quads are not drawn again.
+    table.reset();
+    list.build(table, nullptr);
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_EQ(list.uploads, 0u);  // there is no device to upload with
 }
 
 }  // namespace
